The envelope, ramp and square wave tests each spell out the same script text, differing only in the variable's name and type. State that shared text once, so that the blocks these tests rely on cannot drift apart. The scripts compiled must stay exactly the same.

Three places build the same script by hand: the constant envelopeScript, the ramp test and the square wave test. Each declares one variable, adds an On TimePassing block that passes x and y to Sample, and ends with an On Activate block that writes "marker". Only the variable name, which appears twice, and the type differ. If the signature of the TimePassing block changes, three literals have to change in step. A slip in one of them would probably show up as a compile failure or a wait that times out, not as an obvious typo.

I want one function, reportingScript, that takes the variable and the type and returns the whole text. The alternative is to have the fixture append the marker block to whatever script it starts. That would change the text of scripts that have no such block today, and it would still leave the TimePassing line repeated. A function covers exactly the part that is common and leaves start alone.

envelopeScript keeps its name, so the tests that pass it need no change. It becomes a const juce::String instead of a const char pointer, because its text is now computed. The host's compile already takes a juce::String, so the type suits its use. The constant is now initialised when the program loads, which is safe here because it depends only on its two literal arguments and on a function that reads no other state.

The results must match character for character. For the ramp, the present literal starts with "var r : Ramp", then has the TimePassing block "From r" and the marker block, each ending in a line feed. reportingScript ("r", "Ramp") gives those same three lines. With "env" and "ADSR" it yields the present envelope text, and with "s" and "SquareWave" the present square wave text. No new test is needed, since the existing expectations run on the same scripts and already pin them down.

@@ -80,9 +80,16 @@
     juce::String output;
 };
 
-const char* const envelopeScript = "var env : ADSR\n"
-                                   "On TimePassing(x : Integer, y : Double) From env Sample(x, y) End\n"
-                                   "On Activate Note(\"marker\") End\n";
+/** A script with one generator variable of the type, whose reports are written as "x y" lines. The
+    On Activate block writes the marker that tickAt waits for. */
+juce::String reportingScript (const juce::String& variable, const juce::String& type)
+{
+    return "var " + variable + " : " + type + "\n"
+           "On TimePassing(x : Integer, y : Double) From " + variable + " Sample(x, y) End\n"
+           "On Activate Note(\"marker\") End\n";
+}
+
+const juce::String envelopeScript = reportingScript ("env", "ADSR");
 
 TEST_F (FunctionGeneratorTest, AnEnvelopeRisesDecaysHoldsAndReleasesReportingOnlyChanges)
 {
@@ -143,8 +150,7 @@
 
 TEST_F (FunctionGeneratorTest, ARampReportsEveryMoveAndAOneShotRampStopsAtTheWrap)
 {
-    start ("var r : Ramp\nOn TimePassing(x : Integer, y : Double) From r Sample(x, y) End\n"
-           "On Activate Note(\"marker\") End\n");
+    start (reportingScript ("r", "Ramp"));
     auto& ramp = generator<FGRamp> (0);
 
     ramp.start();
@@ -160,8 +166,7 @@
 
 TEST_F (FunctionGeneratorTest, ASquareWaveReportsOnlyItsEdges)
 {
-    start ("var s : SquareWave\nOn TimePassing(x : Integer, y : Double) From s Sample(x, y) End\n"
-           "On Activate Note(\"marker\") End\n");
+    start (reportingScript ("s", "SquareWave"));
     auto& square = generator<FGSquareWave> (0);
 
     square.start();
